The bot's rewarded-skip tests can pass without the bot ever doing what they wait for. When the wait runs out, the run just ends, so the no-video case stays green even if the bot never restarts the mission after seeing the notice. Running out of time should be a failure that says how far the bot got. The no-video case should also confirm that exactly one restart follows the notice.

`play` steps the engine until `done(p)` holds or 60 * 600 frames have gone by, and then returns the same `Presses` either way. Nothing in the result says which of the two ended the loop. The no-video test waits for `q.restarts == 3`, but afterwards it checks only `skips`, `noticeSeen` and the two stored levels. The restart that gives the test its name is therefore the exit condition and never an expectation.

Take a bot that restarts twice, asks for the video, sees the notice and then gets stuck. It ends with `restarts` 2, `skips` 1, `noticeSeen` true and both levels still at 30. Today every check holds, and the only symptom is a slow test that runs through all 36000 frames. With the new checks the same run fails three times: the wait was never met, `restarts` is 2 instead of 3, and no restart followed the notice. A second case is a bot that asks for the video too early: one restart, the skip, then two more restarts. Its totals are 3 and 1, so a check on totals alone would accept it. Counting restarts once `noticeSeen` is set gives 2 where 1 is expected, so the order gets pinned as well.

I want the timeout failure inside `play` itself, because that is the only place that knows why the loop ended, and any test using the helper then gets the check without having to remember it. Returning a flag for each test to assert would leave the same hole open for the next test that forgets it. The check has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. It comes after the listener is removed from `sceneLoaded`, and its message carries the press counts, so a failure shows at which step the bot stopped.

The last frame needs some care. If I only compared the frame counter with its limit after the loop, a run that satisfied `done` on the very last frame would be reported as a timeout. Keeping the predicate's latest answer in `reached`, and refreshing it after each `think`, avoids that. The predicate is still evaluated once before the first frame and once after each frame, and the frame budget keeps its value, so a run that succeeds takes the same path as before.

`noticeSeen` is updated before `think` in each iteration, so a restart pressed in the same frame in which the notice is first seen counts as coming after it. The run still stops at the third restart press, which means the new counter covers the press that answers the notice and no later one. The expected value of 1 relies on the bot asking for the video at its third failure, which its two restarts before the skip should guarantee. The comment above `play` also has to change, because a long wait is no longer an acceptable way for the run to end.

@@ -42,9 +42,13 @@
 
     struct Presses {
         int restarts = 0, skips = 0;
+        int restartsAfterNotice = 0;  // those of `restarts` pressed once the notice had been seen
         bool noticeSeen = false;
     };
-    // A hopeless bot plays mission 30 until `done` holds (or a long while has passed).
+    // Ten minutes at 60 frames a second.
+    static constexpr int kMostFrames = 60 * 600;
+    // A hopeless bot plays mission 30 until `done` holds. When the frames run out first the test
+    // fails, telling how far the bot got.
     Presses play(const std::function<bool(const Presses&)>& done) {
         engine().prefs().setInt(pref_keys::PassedLevels, 30);
         engine().prefs().setInt(pref_keys::CurrentLevel, 30);
@@ -53,15 +57,21 @@
         auto token = engine().sceneLoaded.add([&bot](int, const std::string&) { bot.sceneLoaded(); });
         engine().loadScene(missionSceneIndex(30));
         Presses p;
-        for (int frame = 0; frame < 60 * 600 && !done(p); ++frame) {
+        bool reached = done(p);
+        for (int frame = 0; frame < kMostFrames && !reached; ++frame) {
             engine().step();
             if (GameManager* gm = GameManager::instance.get())
                 if (SceneObject* n = gm->noVideoAvailable.get(); n && n->activeSelf()) p.noticeSeen = true;
             ResultPress r = bot.think();
             p.restarts += r == ResultPress::Restart;
+            p.restartsAfterNotice += r == ResultPress::Restart && p.noticeSeen;
             p.skips += r == ResultPress::Skip;
+            reached = done(p);
         }
         engine().sceneLoaded.remove(token);
+        EXPECT_TRUE(reached) << "gave up after " << kMostFrames << " frames with " << p.restarts
+                             << " restarts and " << p.skips << " skips, notice "
+                             << (p.noticeSeen ? "seen" : "not seen");
         return p;
     }
 };
@@ -81,8 +91,10 @@
 
 TEST_F(BotRewardedSkip, WithoutAVideoTheBotSeesTheNoticeAndPlaysTheMissionAgain) {
     Presses p = play([](const Presses& q) { return q.restarts == 3; });
-    EXPECT_EQ(p.skips, 1);
+    EXPECT_EQ(p.restarts, 3) << "two failures played again, then the one it could not skip";
+    EXPECT_EQ(p.skips, 1) << "the video is asked for once";
     EXPECT_TRUE(p.noticeSeen);
+    EXPECT_EQ(p.restartsAfterNotice, 1) << "the notice is answered by playing the mission again";
     EXPECT_EQ(engine().prefs().getInt(pref_keys::PassedLevels), 30);
     EXPECT_EQ(engine().prefs().getInt(pref_keys::CurrentLevel), 30);
 }
